When the error settings lack texts for the chosen language, the popup is still built, but with no texts and no button action, so the player faces an overlay that does nothing. The support mail is skipped without a word in the same case. A missing or unusable popup template for the current screen orientation means no popup, even if the other orientation's template is fine. Please let the popup and the mail make do with whatever language and template the settings do provide, survive a failing language lookup, and never show a popup without texts.

The popup is the only part of the error service that the player sees, and its button is the way to mail support and quit. ShowErrorPopup calls CreateErrorPopup first and asks the settings for the texts afterwards. By the time GetErrorString returns null, the popup object already exists and has been marked with DontDestroyOnLoad, and ShowError is simply not called.

That order is the cause of the worst outcome. The framework's own templates are a dimmed full-screen overlay that takes every tap, and ErrorPopup runs the button's action only when one is held. Without ShowError there are no texts and no action, so the player is probably stuck behind a dead panel that also survives scene loads. Showing nothing would be better than that, and showing texts in another language is better still.

Take settings with texts only for ID and a detector that returns EN. Today CreateErrorPopup builds the popup, GetErrorString(EN) returns null, and the function ends with a blank popup in _popup. With the new order, the lookup for EN fails, the search over the languages reaches ID, and ShowError receives the ID texts together with the callback. A line in the log says that EN has no texts and that ID is used instead, so the gap in the settings does not stay hidden.

The mail has the same weakness in a quieter form. SendEmailErrorStackTrace schedules the quit, then looks up the texts with the same expression and does nothing when the result is null. In the example above, the application would quit with no mail and no log line. The popup and the mail should therefore choose their texts through one shared function, ChooseErrorString, because two separate fallbacks could drift apart and put the popup in one language and the mail in another.

GetErrorLanguage can also fail outright. When the settings ask for it, the detector initialises localisation, and that service may well be the thing that is broken when an exception is being reported. Today a throw there comes after the popup is built, which again leaves a blank overlay, and in the mail it makes Attempt give up on the whole mail. I start from DefaultLanguage and run the detector inside its own Attempt, so a failure is logged and the default language stands.

For the language search I use the EnumMembers table that ErrorLanguage already has, in table order. I considered trying DefaultLanguage as a second step before the table, but with only EN and ID there is just one other language to find, so the extra step could not change the result. Walking the table also means that a language added later takes part without a change here. The chosen language can be looked up a second time in that loop, which is harmless because the lookup already returned null for it.

If the settings hold no texts in any language, ChooseErrorString logs that and returns null. ShowErrorPopup then returns before it calls CreateErrorPopup, so no empty overlay appears. I prefer this to inventing built-in texts in the code: wording belongs to the settings, and a hard-coded sentence would be one more text to translate. The mail is still not sent in that case, as today, but now the log says why.

The template side fails differently. CreateErrorPopup picks the ErrorOrientation that matches the screen and gives up when GetErrorPopupPrefab returns null or when the root has no ErrorPopup. On a landscape screen with only a portrait entry in the settings, it logs that there is no template for Landscape at an empty path and returns, so the player gets no popup. A portrait panel on a landscape screen may look wrong, but it still carries the message and the button.

To try two orientations without writing the same steps twice, I move the building into a function, BuildErrorPopup, that takes the settings and one orientation and returns the ErrorPopup or null. It keeps the present sequence: find the template, instantiate it, mark it to survive scene loads, look for the component, and destroy the root if the component is missing. CreateErrorPopup then only decides the order, the fitting orientation first and the other one second. In the landscape example the first call logs the same line as today, and the second returns the portrait popup.

Both log texts stay exactly as they are, because they describe a fault in the settings that remains a fault even when the fallback hides it from the player. One visible difference is that two lines appear when both templates are unusable, one per orientation. I think that is right, since each names a separate entry that needs repair. These lines have type Error and not Exception, so DetectError turns them away and they cannot start another report.

When both attempts fail, _popup is assigned a null pointer. Ref accepts that and reads as empty, so the next exception tries again, which is the present behaviour. When a popup already exists, the early return at the top of CreateErrorPopup still applies, so a popup built from the other orientation's template is kept like any other. I do not want to replace an open popup under the player's finger.

I leave one failure alone on purpose. If a template's builder throws inside Instantiate, the exception still leaves CreateErrorPopup, and the other orientation is not tried. The builder is framework or project code, and a throw there is a programming error rather than a missing entry. Swallowing it would also change what a direct caller of CreateErrorPopup gets.

The free functions sit in the unnamed namespace because they need nothing from the manager beyond the settings and the detector, which they take as references. Both call sites test _config before dereferencing it. The settings pointer is only set in RefreshConfig, which also hands it to the detector, so a non-null _config implies that _language exists. Since the code now names ErrorLanguage directly, I include its header rather than rely on another one to bring it in. The comment at the top of the file should mention the fallback as well.

Tests should pin down a few cases: texts only for the other language reach both ShownString and the mail; settings without any texts leave Popup() null after ShowErrorPopup; and a template for only the other orientation still gives a popup, along with the existing log line for the missing one. A template without ErrorPopup on its root deserves the same check. Complete settings should behave as before, because the first lookup succeeds in both functions. Any existing test that expects no popup while the other orientation's template is usable still has to be checked, since that outcome changes deliberately.

@@ -4,7 +4,9 @@
  * and subscribes last; after that DetectError filters entries, stores the text and calls
  * ProcessError. The steps share the settings pointer, the popup reference and the latest exception
  * text, which the button reads only when it is pressed. Most steps run inside Attempt, so a
- * failure in one does not stop the next.
+ * failure in one does not stop the next. Texts or a template missing for the player's language or
+ * screen are replaced by those of another one, and ShowErrorPopup builds no popup when there are no
+ * texts to put in it.
  */
 #include "Framework/Package/Error/ErrorManager.h"
 
@@ -19,6 +21,7 @@
 #include "Framework/Package/Core/GeneralUtility.h"
 #include "Framework/Package/Error/Config/ErrorConfig.h"
 #include "Framework/Package/Error/ErrorDebug.h"
+#include "Framework/Package/Error/ErrorLanguage.h"
 #include "Framework/Package/Error/ErrorLanguageDetector.h"
 #include "Framework/Package/Error/ErrorMailSender.h"
 #include "Framework/Package/Error/ErrorPopup.h"
@@ -47,6 +50,47 @@
 // Gives "?" for a value that has no row in the member table, so the log line can still be written.
 std::string OrientationName(ErrorOrientation orientation) {
   return std::string(Core::FindEnumName(orientation).value_or("?"));
+}
+
+// The texts of the language the detector picks, else of the first language that has any; null,
+// logged, when the settings hold no texts at all.
+const ErrorString* ChooseErrorString(const Config::ErrorConfig& config, ErrorLanguageDetector& detector) {
+  // The default stands when the detector throws: it may initialise localisation, which can be the
+  // very thing that is broken.
+  ErrorLanguage language = config.DefaultLanguage();
+  Attempt("choose the error language", [&language, &detector] { language = detector.GetErrorLanguage(); });
+  if (const ErrorString* chosen = config.GetErrorString(language)) return chosen;
+  for (const Core::EnumMember<ErrorLanguage>& member : EnumMembers(language)) {
+    if (const ErrorString* other = config.GetErrorString(member.value)) {
+      Engine::Log::Error("No error texts for " + std::string(Core::FindEnumName(language).value_or("?")) +
+                         ": using " + std::string(member.name) + " instead");
+      return other;
+    }
+  }
+  Engine::Log::Error("No error texts in any language: no error popup or support mail can be written");
+  return nullptr;
+}
+
+// Builds a popup from the template for `orientation`; null, logged, when there is no such template
+// or it carries no ErrorPopup.
+ErrorPopup* BuildErrorPopup(const Config::ErrorConfig& config, ErrorOrientation orientation) {
+  const Engine::ObjectTemplate* prefab = config.GetErrorPopupPrefab(orientation);
+  if (prefab == nullptr) {
+    Engine::Log::Error("No error popup template for " + OrientationName(orientation) + " at \"" +
+                       config.GetErrorPopupPrefabPath(orientation) + "\"");
+    return nullptr;
+  }
+  Engine::GameObject& root = prefab->Instantiate();
+  // The popup stays until the application ends, whatever scene comes next.
+  Engine::Object::DontDestroyOnLoad(root);
+  ErrorPopup* popup = root.GetComponent<ErrorPopup>();
+  if (popup == nullptr) {
+    // The root was already marked to survive scene loads, so it would linger if it were not
+    // destroyed.
+    Engine::Object::Destroy(root);
+    Engine::Log::Error("The error popup template \"" + prefab->path() + "\" has no ErrorPopup on its root");
+  }
+  return popup;
 }
 
 }  // namespace
@@ -139,40 +183,30 @@
 }
 
 void ErrorManager::ShowErrorPopup() {
+  if (_config == nullptr) return;
+  // Chosen before the popup is built: the framework's popup covers the screen and takes every tap,
+  // so one without texts and a button action would lock the player out.
+  const ErrorString* errorString = ChooseErrorString(*_config, *_language);
+  if (errorString == nullptr) return;
   CreateErrorPopup();
   ErrorPopup* popup = _popup.Get();
-  if (_config == nullptr || popup == nullptr) return;
-  if (const ErrorString* errorString = _config->GetErrorString(_language->GetErrorLanguage())) {
-    // The callback reads _stackTrace when pressed, so if another exception arrives while the popup
-    // is open, the newer one is mailed.
-    popup->ShowError(*errorString, [this] { SendEmailErrorStackTrace(); });
-  }
+  if (popup == nullptr) return;
+  // The callback reads _stackTrace when pressed, so if another exception arrives while the popup is
+  // open, the newer one is mailed.
+  popup->ShowError(*errorString, [this] { SendEmailErrorStackTrace(); });
 }
 
 void ErrorManager::CreateErrorPopup() {
   // An existing popup is reused, so turning the screen later does not switch it to the other
   // template.
   if (_config == nullptr || _popup) return;
-  const ErrorOrientation orientation = Core::GeneralUtility::GetDeviceCurrentOrientation() == Core::Orientation::Portrait
-                                           ? ErrorOrientation::Portrait
-                                           : ErrorOrientation::Landscape;
-  const Engine::ObjectTemplate* prefab = _config->GetErrorPopupPrefab(orientation);
-  if (prefab == nullptr) {
-    Engine::Log::Error("No error popup template for " + OrientationName(orientation) + " at \"" +
-                       _config->GetErrorPopupPrefabPath(orientation) + "\"");
-    return;
-  }
-  Engine::GameObject& root = prefab->Instantiate();
-  // The popup stays until the application ends, whatever scene comes next.
-  Engine::Object::DontDestroyOnLoad(root);
-  ErrorPopup* popup = root.GetComponent<ErrorPopup>();
-  if (popup == nullptr) {
-    // The root was already marked to survive scene loads, so it would linger if it were not
-    // destroyed. _popup stays empty, and the next exception tries again.
-    Engine::Object::Destroy(root);
-    Engine::Log::Error("The error popup template \"" + prefab->path() + "\" has no ErrorPopup on its root");
-    return;
-  }
+  const bool isPortrait = Core::GeneralUtility::GetDeviceCurrentOrientation() == Core::Orientation::Portrait;
+  const ErrorOrientation fitting = isPortrait ? ErrorOrientation::Portrait : ErrorOrientation::Landscape;
+  const ErrorOrientation other = isPortrait ? ErrorOrientation::Landscape : ErrorOrientation::Portrait;
+  ErrorPopup* popup = BuildErrorPopup(*_config, fitting);
+  // A popup laid out for the other orientation still carries the message and the mail button.
+  if (popup == nullptr) popup = BuildErrorPopup(*_config, other);
+  // Stays empty when neither template works, and the next exception tries again.
   _popup = popup;
 }
 
@@ -181,9 +215,9 @@
   // Asked for before the mail, so that nothing the mail meets can keep the player here.
   Core::GeneralCoroutine::CallNextFrame([] { Engine::Application::Quit(); });
   Attempt("send the support mail", [this] {
-    // The language is chosen again at the press, so the mail follows a change made since the popup
-    // appeared.
-    if (const ErrorString* errorString = _config->GetErrorString(_language->GetErrorLanguage())) {
+    // The texts are chosen again at the press, in the same way as for the popup, so the mail follows
+    // a language change made since the popup appeared.
+    if (const ErrorString* errorString = ChooseErrorString(*_config, *_language)) {
       _mail->SendErrorEmail(*errorString, _stackTrace.value_or(std::string()));
     }
   });
